The reachability record tests check the wire text of only one probe failure, the timeout. Cover all four reasons, both their raw strings and reports that carry them, so that a changed string, which the page would probably not understand, fails a test.

A report carries a `reason` when a probe lowered its status, and that reason goes to the page as a string. The present checks build one such report, with `ProbeFailure::timedOut`, expect `"reason":"timeout"` in the JSON and read it back. Next to that, a report with the reason `slow` must fail to decode. The header documents four strings, "refused", "timeout", "answer" and "unreachable", so three of them have no check in this encoding test.

The gap matters most where the wire string differs from the enum name. `wrongAnswer` is written as "answer", and someone tidying the names could easily turn that into "wrongAnswer". With such a slip, the present lines still pass, because they only ever encode `timedOut`. With the new lines, a report for "hk" with `wrongAnswer` must encode to a text that ends in `"reason":"answer"}`, so the slip fails at once.

I want the expected strings written as literals, not taken from `rawValue`. A round trip alone is too weak as well: if encoding and decoding changed together, the report would still read back equal while the page received something else. So each remaining reason gets both checks, the exact text and the decoded value. The existing timeout case stays as it is, and a small table covers the other three. A separate test pins `rawValue` for all four failures, so a wrong string there shows up apart from any JSON problem.

Decoding also needs one sharper negative case. The text `slow` resembles no failure, whereas `timedOut` is the enum's own name and a likely mistake. It is not one of the four documented strings, so a report with that reason must be rejected, just as `slow` is. The header already declares everything these checks call, so the program itself does not have to change.

@@ -42,6 +42,14 @@
     EXPECT_EQ(encodeJSON(ReachableStatus::congestion), "\"BLOCK\"");
     // Whitespace around a JSON value is accepted.
     EXPECT_EQ(decodeJSON<ReachableStatus>(" \"MAINTAIN\" ").value(), ReachableStatus::maintain);
+}
+
+TEST(ProbeFailure, RawValuesAreExact) {
+    // Two wire strings differ from the enum names: timedOut is "timeout", wrongAnswer is "answer".
+    EXPECT_EQ(rawValue(ProbeFailure::refused), "refused");
+    EXPECT_EQ(rawValue(ProbeFailure::timedOut), "timeout");
+    EXPECT_EQ(rawValue(ProbeFailure::wrongAnswer), "answer");
+    EXPECT_EQ(rawValue(ProbeFailure::unreachable), "unreachable");
 }
 
 TEST(ReachableConfig, DecodesAWholeList) {
@@ -148,7 +156,22 @@
     ReachableReport timedOut{"hk", "香港", ReachableStatus::maintain, ProbeFailure::timedOut};
     EXPECT_EQ(encodeJSON(timedOut), R"({"name":"hk","title":"香港","status":"MAINTAIN","reason":"timeout"})");
     EXPECT_EQ(decodeJSON<ReachableReport>(encodeJSON(timedOut)).value(), timedOut);
-    // A reason other than the known strings fails to decode.
+    // The other reasons are written the same way, each with its own string, and read back.
+    struct Case {
+        ProbeFailure reason;
+        std::string text;
+    } cases[] = {{ProbeFailure::refused, "refused"},
+                 {ProbeFailure::wrongAnswer, "answer"},
+                 {ProbeFailure::unreachable, "unreachable"}};
+    for (const auto& c : cases) {
+        ReachableReport lowered{"hk", "香港", ReachableStatus::maintain, c.reason};
+        EXPECT_EQ(encodeJSON(lowered), R"({"name":"hk","title":"香港","status":"MAINTAIN","reason":")" + c.text + "\"}");
+        auto decoded = decodeJSON<ReachableReport>(encodeJSON(lowered));
+        ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().description();
+        EXPECT_EQ(decoded.value(), lowered) << c.text;
+    }
+    // A reason other than the known strings fails to decode, even if it is the enum's own name.
+    EXPECT_FALSE(decodeJSON<ReachableReport>(R"({"name":"hk","title":"","status":"MAINTAIN","reason":"timedOut"})"));
     EXPECT_FALSE(decodeJSON<ReachableReport>(R"({"name":"hk","title":"","status":"MAINTAIN","reason":"slow"})"));
 
     RouteConfig announcement{{"asia", "亚洲"},
